BusFirmwareTest.CodesCallTheEngineSlots expects a progress of -1 for an identifier without a job while the worker is already serving queued requests, so the result depends on thread timing. The -1 check should hold however fast the worker runs, and progress should still be queried while jobs are pending.

The test sends erase, write and complete back to back, then asks kKzkIoctlFirmwareRequestProgress for `other`, which is kDevice + 1, and expects exactly -1. For an identifier that is not the current job's, the engine answers with its last progress. That value starts at -1, but it belongs to the engine as a whole and not to the identifier. The engine's shared write path sets it to 0 before it sends the first image page, and the old comment itself says the same query gives 100 after WaitIdle. So -1 is only right if the query gets in before the worker reaches the write, and nothing in the test guarantees that.

Take two schedules. If the worker is still erasing, the query probably still returns -1 and the check passes. If the test thread is held up after kKzkIoctlFirmwareRequest4 and the worker has begun the image pages, `progress` becomes 0 and the check fails, although the engine behaves as its header describes. When the exact query runs before kKzkIoctlFirmwareRequest1, no job exists, so the answer is -1 in both schedules.

I move the exact check there instead of trying to hold the worker inside the erase. Waiting for the erasing state would only narrow the window, because the erase can end between that wait and the query. Dropping the query after the requests would also lose something: it shows that the progress code answers while jobs are pending. I keep it, but there I can only require a value from -1 to 100, since the last progress may be the initial value or one that a job has set.

The start values need care. `progress` still starts at 7, which is not -1, so an unwritten output fails the first check. The later query cannot reuse 7, because 7 lies inside the accepted range. It therefore gets its own variable starting at 101, which fails the upper bound if the dispatch never writes it. A separate variable also leaves `progress` at -1, so a later comparison with 100 cannot pass on a value left over from the query made during the jobs.

@@ -92,6 +92,14 @@
     EXPECT_EQ(Send(board, kKzkIoctlFirmwareInfo, label, 128, label, 64), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequest2, record, 16, nullptr, 0), STATUS_INVALID_PARAMETER);
 
+    // An identifier without a job is answered with the engine's last progress, -1 until a job sets
+    // it. This is asked before the first request, since a running write already changes it.
+    ULONG other[1] = {kDevice + 1};
+    // Starts at a value other than the expected answer, so an output left unwritten fails the check.
+    LONG progress = 7;
+    EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequestProgress, other, 4, &progress, 4), STATUS_SUCCESS);
+    EXPECT_EQ(progress, -1);
+
     // Erase, write and complete through the codes; state and progress answer meanwhile.
     ULONG id = kDevice;
     // Erase, write and complete are sent back to back without waiting for the engine in between.
@@ -101,14 +109,12 @@
     SKzkDownloadRequest write = KzkTestRequest(kDevice, image);
     EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequest2, &write, 24, &write, 24), STATUS_SUCCESS);
     EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequest4, &id, 4, nullptr, 0), STATUS_SUCCESS);
-    ULONG other[1] = {kDevice + 1};
-    // Starts at a value that is neither of the expected answers, so an output left unwritten fails
-    // the check.
-    LONG progress = 7;
-    // Identifier 30 has no job, so the answer is -1 while the engine works for device 29. After
-    // WaitIdle the same query gives the last progress, 100.
-    EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequestProgress, other, 4, &progress, 4), STATUS_SUCCESS);
-    EXPECT_EQ(progress, -1);
+    // The worker may have reached any of the three jobs, so only the range of the answer is certain
+    // here; the start value lies outside it. After WaitIdle the same query gives 100.
+    LONG meanwhile = 101;
+    EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequestProgress, other, 4, &meanwhile, 4), STATUS_SUCCESS);
+    EXPECT_GE(meanwhile, -1);
+    EXPECT_LE(meanwhile, 100);
     ASSERT_TRUE(WaitIdle(engine));
     ULONG state = 0;
     EXPECT_EQ(Send(board, kKzkIoctlFirmwareRequestState, &id, 4, &state, 4), STATUS_SUCCESS);
